A StrictReader is given a BigIntegerRule for integers beyond 64 bits: round them, round and mark them, or refuse them. The long-number path does not act on that rule. An integer such as 18446744073709551616 or -9223372036854775809 becomes an ordinary double whichever rule was chosen, so the marking is lost and the refusal never happens. Make long integers follow the reader's rule: Round gives what it gives today, RoundAndMark also marks the value, and Refuse leaves the text to TextReader. Integers that fit 64 bits, and numbers with a point or an exponent, must read as before.

The reader holds its rule in `bigIntegers_`, one of `Round`, `RoundAndMark` and `Refuse`. `readLongNumber` is where an integer that no 64-bit type can hold ends up, and it never looks at that member. It tries `std::from_chars` into an `std::int64_t`, then into an `std::uint64_t`, and if both fail it stores whatever `nearestDouble` returns. That last branch serves reals and oversized integers alike, and this is the cause of the problem.

Take 18446744073709551616, which is one more than the largest unsigned 64-bit integer. `findNumberEnd` reports an integer, both conversions fail with an out-of-range error, and the value becomes the plain double 18446744073709551616.0. With `RoundAndMark`, nothing distinguishes it from a number that was written as 1.8446744073709551616e19. With `Refuse`, it is accepted although the rule says it must not be.

On the negative side the limit is -9223372036854775808. For -9223372036854775809, `readWideNumber` sees a magnitude above 2 to the power of 63 and hands over to `readLongNumber`. There the signed conversion is out of range, and the unsigned one rejects the minus sign. The number falls into the same final branch and also becomes an unmarked double.

The smallest remedy would be a test of `isInteger` inside that last branch. It would work, but the fact that an integer is too big would still be known only because two conversions have failed. I prefer that the grammar scan says what kind of number it has found: none, an integer that fits, a big integer, or a real. The rule then applies to exactly one named case, and reals never reach it.

So `findNumberEnd`, with its `bool&` output, becomes `scanLongNumber`, which returns a small `LongNumber` holding the kind, the sign, the magnitude and the end. The integer digits go through one unsigned `std::from_chars` call that starts behind the sign. That function moves its pointer behind all matching digits even when the result is out of range, so a single call yields both the end of the digits and the answer whether they fit.

The unsigned conversion alone does not settle the negative case, because a magnitude between 2 to the power of 63 and 2 to the power of 64 fits the unsigned type but not a negative 64-bit integer. A helper, `fitsNegative`, states that limit once. `readWideNumber` already makes the same comparison before it hands a number over, so I let it use the helper too, and the two paths cannot drift apart.

The grammar must stay as strict as it is. The present scan collects its verdict in `right`: at least one digit, no zero in front of further digits, a digit after the point, and a digit after the exponent mark. I keep these four conditions but return an empty `LongNumber` as soon as one of them fails. Its kind is `none`, for which `readLongNumber` returns null just as it does now. A doubled minus sign is still rejected as well, because an unsigned `std::from_chars` accepts no sign and then reports no digits.

A point or an exponent turns the kind into `real`, whatever the integer part was. For 123456789012345678901234.5 the integer digits overflow, so the kind is briefly `bigInteger`, and then the fraction overrides it. The same holds for 1e30: its value is a whole number beyond 64 bits, but it is not written as an integer. The present code does not treat it as an integer either, so the rule leaves it alone.

For integers that fit, I keep constructing `rapidjson::Value` from the 64-bit types instead of writing its words directly. A negative magnitude is subtracted from zero and passed as `std::int64_t`, so -9223372036854775808 comes out exactly. If -0 ever arrives here, it becomes the integer 0, as the signed conversion makes it today. Non-negative numbers now always go through the unsigned constructor. RapidJSON sets the flags by the value, so 5 carries the same flags through either constructor.

For a big integer, `Refuse` returns null before any rounding takes place. I do not throw or compose a message here: the strict reader gives up by returning null, and its contract leaves such a text to `TextReader`, which is the single source of messages and positions. Whether that reader then refuses with a good message is its own job, and probably already the case.

`RoundAndMark` stores the nearest double first and then calls `builder_.markBigInteger(*value)`. The order matters, because the constructor of the double sets the flags and the mark is one more bit in them. Going through the builder instead of setting the flag directly also makes `hasBigIntegers` true. If the reader gives up later in the text, that does no harm, since the builder's content counts as useless then.

Rounding can still fail. `nearestDouble` may return nothing, presumably for an integer of several hundred digits that exceeds every finite double, and the present code returns null in that case. Big integers and reals now share a helper, `storeNearest`, which reports this failure, so both still return null. Under `Round`, a big integer therefore takes the same conversion as now and gets no mark.

With the new code, 18446744073709551616 is stored as 18446744073709551616.0 under `Round`, as the same double with the mark under `RoundAndMark`, and under `Refuse` the function returns null. Its neighbour 18446744073709551615 has kind `integer` and is stored exactly under all three rules. A file that uses `BigIntegerRule` by name should include its header, so I add `big_integers.hpp`.

Tests should pin down both limits under each rule: 18446744073709551615 and -9223372036854775808 stay exact and unmarked, while the next integer beyond each of them is rounded, marked or refused. A number with 24 integer digits and a fraction, and 1e30, should read as unmarked reals even under `Refuse`. An integer with a leading zero and more than 19 digits should still be given up under every rule. It is also worth placing a big integer at the very end of an array near the end of the text, since the move into the tail follows the same return as before.

@@ -1,5 +1,6 @@
 /// The strict reader's ways through tokens of any length, with a look at the end of the text.
 
+#include "big_integers.hpp"
 #include "decimal.hpp"
 #include "number_text.hpp"
 #include "strict_reader.hpp"
@@ -146,28 +147,82 @@
     return std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
 }
 
-/// @return where the number ends that begins at `at`, null where it is none by JSON's grammar.
-const char* findNumberEnd(const char* at, const char* end, bool& isInteger) {
-    at += *at == '-' ? 1 : 0;
+/// @return whether 64 bits hold the negative integer of this magnitude.
+constexpr bool fitsNegative(std::uint64_t magnitude) {
+    return magnitude <= std::uint64_t{1} << 63U;
+}
+
+/// What the text of a number of any length says.
+struct LongNumber {
+    enum class Kind : std::uint8_t {
+        none,       // no number by JSON's grammar
+        integer,    // one that 64 bits hold, signed or unsigned
+        bigInteger, // one that they do not hold
+        real,       // with a point or an exponent
+    };
+
+    Kind kind = Kind::none;
+    bool negative = false;
+    std::uint64_t magnitude = 0; // only for `Kind::integer`
+    const char* end = nullptr;   // behind the number, null where there is none
+};
+
+/// Reads the number that begins at `at` by JSON's grammar, and its value if 64 bits hold that.
+LongNumber scanLongNumber(const char* at, const char* end) {
+    using Kind = LongNumber::Kind;
+    LongNumber number;
+    number.negative = *at == '-';
+    at += number.negative ? 1 : 0;
     const char* const digits = at;
-    at = skipDigits(at, end);
-    bool right = at != digits && (*digits != '0' || at - digits == 1);
-    isInteger = true;
+    // This goes behind the last digit even if there are too many for 64 bits.
+    const auto whole = std::from_chars(digits, end, number.magnitude);
+    at = whole.ptr;
+    if (at == digits || (*digits == '0' && at - digits != 1)) {
+        return {};
+    }
+    const bool fits =
+        whole.ec == std::errc() && (!number.negative || fitsNegative(number.magnitude));
+    number.kind = fits ? Kind::integer : Kind::bigInteger;
     if (at != end && *at == '.') {
         const char* const fraction = at + 1;
         at = skipDigits(fraction, end);
-        right = right && at != fraction;
-        isInteger = false;
+        if (at == fraction) {
+            return {};
+        }
+        number.kind = Kind::real;
     }
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
         at += at != end && (*at == '+' || *at == '-') ? 1 : 0;
         const char* const exponent = at;
         at = skipDigits(exponent, end);
-        right = right && at != exponent;
-        isInteger = false;
-    }
-    return right ? at : nullptr;
+        if (at == exponent) {
+            return {};
+        }
+        number.kind = Kind::real;
+    }
+    number.end = at;
+    return number;
+}
+
+/// @param number  of `Kind::integer`.
+void storeInteger64(rapidjson::Value* value, const LongNumber& number) {
+    if (number.negative) {
+        ::new (value) rapidjson::Value(static_cast<std::int64_t>(0 - number.magnitude));
+    } else {
+        ::new (value) rapidjson::Value(number.magnitude);
+    }
+}
+
+/// Writes the double nearest to the number whose text is given.
+/// @return whether there is one; nothing is written if not.
+bool storeNearest(rapidjson::Value* value, const char* number, const char* end) {
+    const auto nearest = nearestDouble({number, static_cast<std::size_t>(end - number)});
+    if (!nearest) {
+        return false;
+    }
+    ::new (value) rapidjson::Value(*nearest);
+    return true;
 }
 
 } // namespace
@@ -269,7 +324,7 @@
     if (*at == '.' || isExponentMark(*at)) {
         return readFraction(at, number, magnitude, value);
     }
-    if (negative != 0 && magnitude > std::uint64_t{1} << 63U) {
+    if (negative != 0 && !fitsNegative(magnitude)) {
         return readLongNumber(number, value);
     }
     storeValue(value, (magnitude ^ (0 - negative)) + negative,
@@ -333,24 +388,30 @@
 }
 
 /// A number that no 64-bit integer holds the digits of, or that has no usual exponent; at `number`.
+/// What becomes of an integer beyond 64 bits is up to the reader's rule; one that is refused is
+/// left to `TextReader`, which has the message.
 const char* StrictReader::readLongNumber(const char* number, rapidjson::Value* value) {
-    bool isInteger = false;
-    const char* const at = findNumberEnd(number, end_, isInteger);
-    if (at == nullptr) {
+    const LongNumber scanned = scanLongNumber(number, end_);
+    const char* const at = scanned.end;
+    switch (scanned.kind) {
+    case LongNumber::Kind::none:
         return nullptr;
-    }
-    std::int64_t whole = 0;
-    std::uint64_t natural = 0;
-    if (isInteger && std::from_chars(number, at, whole).ec == std::errc()) {
-        ::new (value) rapidjson::Value(whole);
-    } else if (isInteger && std::from_chars(number, at, natural).ec == std::errc()) {
-        ::new (value) rapidjson::Value(natural);
-    } else {
-        const auto nearest = nearestDouble({number, static_cast<std::size_t>(at - number)});
-        if (!nearest) {
+    case LongNumber::Kind::integer:
+        storeInteger64(value, scanned);
+        break;
+    case LongNumber::Kind::bigInteger:
+        if (bigIntegers_ == BigIntegerRule::Refuse || !storeNearest(value, number, at)) {
             return nullptr;
         }
-        ::new (value) rapidjson::Value(*nearest);
+        if (bigIntegers_ == BigIntegerRule::RoundAndMark) {
+            builder_.markBigInteger(*value); // a flag of the double, so only now
+        }
+        break;
+    case LongNumber::Kind::real:
+        if (!storeNearest(value, number, at)) {
+            return nullptr;
+        }
+        break;
     }
     return !inTail_ && end_ - at <= static_cast<std::ptrdiff_t>(scanAhead) ? enterTail(at) : at;
 }
